When the folders written into an image do not agree with the files found in the source folder, making the image fails with a text that names the source folder only, and says that the image's folders do not tell where all its files are. In a folder with thousands of files, that gives no hint where to look. The failure should name the full path of a file that is affected, in the usual form of path and reason, also when the source folder is the root directory. What counts as a disagreement stays as it is.

makeExtents has two checks that end in inconsistent(). Inside the loop, a section is refused when its path is not in plan.files or when section.start is less than end. After the loop, a missing that is not zero is refused. Both return the same fixed text, and fromPath then puts path.value() in front of it through fileFailure. The user therefore learns the source folder, which is already known, and not the file that caused the failure.

In the loop, the information is at hand and is simply dropped: section.path is the file that is unknown or that begins before the preceding data end. It is enough to pass folder + section.path to inconsistent(), the same expression that the extent uses for its source file. After the loop it is harder, because missing is one sum over all files. It shows that something is wrong but not where, so the file has to be found by comparing sizes and lengths path by path.

I could keep a hash of remaining bytes during the loop and drop the sum, but then every successful image would pay for a second hash as large as plan.files. The sum costs one addition per file, so I keep it as the test and do the comparison by path only once it has failed. This also leaves the set of accepted images exactly as it is. Deviations in two files that cancel each other out pass the sum today and still pass it; stricter detection would be a different change.

The new helper unsettledFile starts with each scanned size and subtracts each section's length under its path. A path that appears only in the sections starts from zero and becomes negative, so it can be named too. If the total is not zero, at least one entry is not zero, so the helper finds a path whenever it is called. Several entries may differ, and the iteration order of QHash is not something a message should depend on, so I take the smallest path in byte order. Other names of the same file cause no trouble, because their lengths are subtracted from missing before the continue, and the helper likewise counts them under their own paths.

Take /srv/data with /a.txt of 10 bytes and /b.txt of 20 bytes, where the image's folders list only /a.txt. missing begins at 30 and ends at 20. Today the reason is "The image's folders do not tell where all its files are", with /srv/data as the path. With the change, the helper finds 0 for /a.txt and 20 for /b.txt, so the path is /srv/data/b.txt and the reason is "The image's folders do not tell rightly where this file is". If both files are listed but /b.txt starts inside /a.txt, the loop refuses it, and the failure names /srv/data/b.txt as well.

The prefix in fromPath has to move. If makeExtents returns a failure that already names a file, wrapping it again would put the folder in front of a complete path. So makeExtents names the path in each of its failures, and fromPath passes them on. The failure of IsoDirectory::sections concerns the metadata as a whole, so it still gets the source folder, with the same text as now.

The root directory needs care here. fromPath currently passes an empty QByteArray for "/", so that adding "/b.txt" does not give two slashes. If makeExtents used that empty value for the sections failure, the message would lose its path. I therefore pass the real path and derive folder from it inside makeExtents. For "/", a sections failure then still names "/", a misplaced file is named "/b.txt", and the paths in the extents do not change.

These failures need metadata that contradict the scan, which an ordinary folder probably never produces, so they are hard to reach through fromFolder or fromPath. A test with made-up plans should pin down the omitted file, the overlapping one and the choice among several. The existing image tests should cover the successful path, whose extents are the same as before. A caller notices only the new path and reason in these failures; one that matches the old text would have to be adapted, and I do not expect that.

@@ -16,18 +16,40 @@
 
 namespace {
 
-Failure inconsistent()
+// For a file of which the metadata and the scan tell different things.
+Failure inconsistent(const QByteArray &path)
 {
-    return Failure{QStringLiteral("The image's folders do not tell where all its files are")};
+    return fileFailure(
+        path, QStringLiteral("The image's folders do not tell rightly where this file is"));
 }
 
-// The metadata, and the sections of the files behind them. The folder's path is one to which a
-// file's path can be added.
-Result<QList<Extent>> makeExtents(const IsoPlan &plan, const QByteArray &folder)
+// A file whose sections do not come to the size that the scan found, as there is one wherever the
+// sums of both differ. Of several the first by path, since a hash has no order to rely on.
+QByteArray unsettledFile(const FolderScan::Files &files, const QList<IsoSection> &sections)
+{
+    QHash<QByteArray, qint64> missing; // bytes, by path
+    missing.reserve(files.size());
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+        missing.insert(file.key(), file->size);
+    for (const IsoSection &section : sections)
+        missing[section.path] -= section.length;
+    QByteArray first;
+    for (auto file = missing.constBegin(); file != missing.constEnd(); ++file) {
+        if (file.value() != 0 && (first.isEmpty() || file.key() < first))
+            first = file.key();
+    }
+    return first;
+}
+
+// The metadata, and the sections of the files behind them. The path is the source folder's, as
+// realPath gives it. Failures name the file, or the source folder where it is none in particular.
+Result<QList<Extent>> makeExtents(const IsoPlan &plan, const QByteArray &path)
 {
     Result<QList<IsoSection>> sections = IsoDirectory::sections(*plan.metadata);
     if (!sections)
-        return sections.failure();
+        return fileFailure(path, sections.error());
+    // The files' paths begin with a slash, which for the root is the whole path.
+    const QByteArray folder = path == "/" ? QByteArray() : path;
     // Sorted by position, so that the metadata and the sections must follow one another without
     // overlap, as checked against end.
     std::sort(sections.value().begin(), sections.value().end(),
@@ -48,7 +70,7 @@
         if (section.start == extents.constLast().start)
             continue; // another name of the same file
         if (file == plan.files.constEnd() || section.start < end)
-            return inconsistent();
+            return inconsistent(folder + section.path);
         // Besides position and length, the extent names the source file, the section's offset in
         // it, and the size and modification time that the scan found.
         extents.append({section.start,
@@ -61,7 +83,7 @@
         end = section.start + section.length;
     }
     if (missing != 0)
-        return inconsistent();
+        return inconsistent(folder + unsettledFile(plan.files, sections.value()));
     return extents;
 }
 
@@ -82,15 +104,14 @@
     const Result<IsoPlan> plan = IsoPlan::fromFolder(path.value(), volumeName, kind, stop);
     if (!plan)
         return plan.failure();
-    Result<QList<Extent>> extents =
-        makeExtents(plan.value(), path.value() == "/" ? QByteArray() : path.value());
-    if (extents && kind == IsoKind::Hybrid) {
+    Result<QList<Extent>> extents = makeExtents(plan.value(), path.value());
+    if (!extents)
+        return extents.failure();
+    if (kind == IsoKind::Hybrid) {
         const Result<QList<Extent>> tail = HfsPlusTail::extents(*plan.value().metadata);
         if (!tail)
             return fileFailure(path.value(), tail.error());
         extents.value().append(tail.value());
     }
-    if (!extents)
-        return fileFailure(path.value(), extents.error());
     return TrackContent(std::move(extents.value()), plan.value().blockCount);
 }
